The menu tests look at the active menu only after a batch of frames has run, so they see where a way through the menus ends and not how it got there. If the chapter map showed briefly before a minigame or before the chapter's evaluation, they would still pass. Let the tests check which menus came, and in what order. Use this for closing a free-play result, the minigame and the evaluation before the map, going on to the next level, repeated losses, and leaving for the main menu. Also check that the evaluation does not return on a later visit to the map.

The fixture drives the game with `Frames`, which by default runs twenty update steps of 0.1 seconds each, and the tests then compare `Active()` with one expected name. That comparison sees a single moment, the one after the last step. Whatever was active during the steps before it leaves no trace, so every statement about a menu coming "on the way" rests on a comment and not on a check.

The story test shows the gap best. After the first level is won and its minigame is skipped, it runs forty frames and expects `SPIELAUSWAHL`. If the map were shown for half a second before the minigame opened, the player would see a flicker, but `SPIELAUSWAHL` would still be active at the end and the test would pass. The game promises more than that: before a switch to the chapter map, it first shows a finished chapter's evaluation or a waiting minigame, and vetoes the switch.

The chapter's evaluation has a second gap. The comment says that it comes once, but the test only switches from `KAPITEL_AUSWERTUNG` to the map and sees that the map opens. It never leaves the map and returns, so an evaluation that came back on every later visit would go unnoticed.

What the tests need is a record of the active menus over time, so I let the fixture keep one. `NoteMenu` appends the active menu's name to `route` when it differs from the last name noted. `Frames` calls it once before its first step and once after each step. The call before the first step matters because a menu action may switch at once, and the first update could already switch on from there.

I considered connecting a slot to the menu manager's own signals, which would also report a switch undone within the same step. The fixture has no slots today, and such a slot would also have to tell a vetoed attempt from a completed switch. Sampling `Active()` needs nothing new from the game and records what a player could see from one update step to the next. The price is that a menu which opens and closes inside a single update is not recorded, which I accept because such a menu is probably never visible.

Another way would be to call `Frames(1)` in a loop inside each test and check the name every time. That would repeat the same loop in several tests and hide the expected way in its conditions. With the record, a check is one comparison of two lists of names, and gtest prints both lists when they differ.

I do not compare the whole record with an exact list. Starting a level may pass through a screen of its own before `ZIELE`, and a test about the map should not break over that. `Route` therefore takes the names a test cares about and returns the noted menus among them, in order and with repeats. The test has to name the menus that must not come as well as those that must, since a menu left out of the argument is ignored. I say so in the comment above `Route`.

For the won first level, the check asks for `MINIGAME` and `SPIELAUSWAHL`. A correct run gives `MINIGAME`, `SPIELAUSWAHL`. With a brief map before the minigame it gives `SPIELAUSWAHL`, `MINIGAME`, `SPIELAUSWAHL`, and the comparison fails. Under the present lines both runs look the same, because only the last name is compared.

The record needs a clear beginning, or menus from an earlier part of a test would leak into a later check. `StartRoute` empties it and notes the present menu at once. `EndRunning` calls it just before it ends the level, so the story tests can go on from the result screen and check the whole way from there. `EndRunning` itself also expects `AUSWERTUNG` to appear exactly once in its forty frames, without the map. Periods without an active menu, where `Active()` gives an empty string, are skipped, so the same menu before and after such a period counts as one visit.

In the free-play test I start the record only after the forty frames that let the result come. That test never puts the level into `INGAME` itself, and it does not assert that the result screen is active, so I do not want to add an assumption about it. The check covers what follows the closing: of the map and free play, only `FREIESSPIEL` may come.

Going on from the fourth level to the fifth gets a similar check. The test already runs a batch of frames before it switches to `INGAME`, so I move that batch up to the other checks of this step and expect `AUSWERTUNG` followed by `ZIELE`, with the map among the names that must stay away. The number of frames in the test stays the same there. For the chapter's end I expect `AUSWERTUNG` and `KAPITEL_AUSWERTUNG` without the map in between. After that the test goes to the main menu and back to the map, and the record must hold `SPIELAUSWAHL` but no evaluation.

Leaving a level for the main menu gets a check of a different kind. The result of an ended level comes after `kResultDelay`, which is two seconds, and forty steps of 0.1 seconds cover four. If a result were still scheduled for the level left behind, it would take the player out of the main menu within that time, and the record would show `AUSWERTUNG` after `HAUPTMENU`. Today the test stops once the level is gone, so it cannot see that.

Two new tests complete this. One loses the first level twice in a row and expects each closing to lead from the result to the goals, with neither the map nor a minigame. The second round matters because the first restart begins from a level started on the map, while the second begins from a level that was itself a restart. The other test checks the record on its own: it alternates between the options and the main menu, expects repeats to be kept in order, expects names not asked for to be left out, and expects a fresh start to hold only the present menu. Without it, a fault in the record could make the other checks pass for the wrong reason.

The existing assertions stay, so nothing that is checked today gets weaker. The new expectations follow from what the tests already establish and from what the game documents about its menu switches, but a full run still has to confirm them. The most likely surprise would be a start of a level that shows `ZIELE` twice. The extra work per step is one name lookup and one string comparison, which should hardly matter beside the update itself.

@@ -95,11 +95,14 @@
         void Frames(int count = 20)
         {
             Engine::Timer& timer = engine->GetUpdateTimer();
+            // A switch made since the last frame counts, even if the first step leads on from it.
+            NoteMenu();
             for (int step = 0; step < count; ++step)
             {
                 ++Engine::InputControllerManager::EventCounter;
                 timer.Update(0.1, true);
                 engine->updateSignal.emit(timer);
+                NoteMenu();
             }
         }
 
@@ -135,12 +138,44 @@
             Frames();
         }
 
-        // The running level ends, and its result screen comes.
+        // The running level ends, and its result screen comes, once and not by way of the map.
+        // The route starts here, so that a test can check the whole way on from the level's end.
         void EndRunning(bool won)
         {
+            StartRoute();
             game->GetLevel()->EndLevel(won);
             Frames(40);
             ASSERT_EQ(Active(), L"AUSWERTUNG");
+            EXPECT_EQ(Route({L"AUSWERTUNG", L"SPIELAUSWAHL"}), (Names{L"AUSWERTUNG"}));
+        }
+
+        using Names = std::vector<std::wstring>;
+
+        // Forgets the menus noted so far; the route begins with the present one.
+        void StartRoute()
+        {
+            route.clear();
+            NoteMenu();
+        }
+
+        // Notes the active menu when it is not the one noted last. Frames calls it around every
+        // step; a time without an active menu is passed over.
+        void NoteMenu()
+        {
+            const std::wstring active = Active();
+            if (!active.empty() && (route.empty() || route.back() != active))
+                route.push_back(active);
+        }
+
+        // The noted menus among the given names, in the order they came, each visit for itself.
+        // Other menus are left out: a test names those that must come and those that must not.
+        Names Route(const Names& among) const
+        {
+            Names passed;
+            std::copy_if(route.begin(), route.end(), std::back_inserter(passed), [&among](const std::wstring& menu) {
+                return std::find(among.begin(), among.end(), menu) != among.end();
+            });
+            return passed;
         }
 
         Engine::MyEngine* engine = Engine::MyEngine::GetInstance();
@@ -151,6 +186,8 @@
         std::shared_ptr<SoundFakes::Sound> sound;
         std::unique_ptr<StoryMahjonggGame> game;
         std::shared_ptr<Menues::MenuManager> menus;
+        // The menus that were active since StartRoute.
+        Names route;
     };
 }
 
@@ -289,11 +326,13 @@
     Frames(2);
     EXPECT_FALSE(Check(L"GOTO_PAUSE"));
     EXPECT_FALSE(Check(L"LEVEL_BACK"));
-    // Closing its result returns to free play.
+    // Closing its result returns to free play, and not by way of the chapter map.
     Frames(40);
+    StartRoute();
     game->onMenuAction(L"AUSWERTUNG_CLOSE");
     Frames();
     EXPECT_EQ(Active(), L"FREIESSPIEL");
+    EXPECT_EQ(Route({L"FREIESSPIEL", L"SPIELAUSWAHL"}), (Names{L"FREIESSPIEL"}));
 }
 
 // The story's flow from the map: a lantern starts its level with its goals, a restart shows them
@@ -350,6 +389,8 @@
     Frames(40);
     EXPECT_EQ(Active(), L"SPIELAUSWAHL");
     EXPECT_FALSE(game->GetRunningLevel());
+    // The map did not show before the minigame, and the minigame came once.
+    EXPECT_EQ(Route({L"MINIGAME", L"SPIELAUSWAHL"}), (Names{L"MINIGAME", L"SPIELAUSWAHL"}));
     EXPECT_GE(first->GetState(), 3u);
     EXPECT_EQ(second->GetState(), 2u);
 
@@ -363,9 +404,11 @@
     ASSERT_TRUE(game->GetRunningLevel());
     EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L5");
     EXPECT_GE(map->Get(L"K1_L4")->GetState(), 3u);
+    // The way leads from the result to the next goals without the map.
+    Frames();
+    EXPECT_EQ(Route({L"AUSWERTUNG", L"SPIELAUSWAHL", L"ZIELE"}), (Names{L"AUSWERTUNG", L"ZIELE"}));
 
     // The fifth's star finishes the chapter: its evaluation comes once, on the way to the map.
-    Frames();
     menus->SetActiveMenu(L"INGAME", -1.0);
     Frames();
     EndRunning(true);
@@ -373,8 +416,19 @@
     Frames();
     EXPECT_TRUE(game->GetUnlockManager()->IsUnlocked(L"KAPITEL_1_FINISHED"));
     EXPECT_EQ(Active(), L"KAPITEL_AUSWERTUNG");
+    EXPECT_EQ(Route({L"AUSWERTUNG", L"KAPITEL_AUSWERTUNG", L"SPIELAUSWAHL"}),
+              (Names{L"AUSWERTUNG", L"KAPITEL_AUSWERTUNG"}));
     menus->SetActiveMenu(L"SPIELAUSWAHL", -1.0);
     EXPECT_EQ(Active(), L"SPIELAUSWAHL");
+
+    // A later visit to the map finds the evaluation done.
+    Frames();
+    menus->SetActiveMenu(L"HAUPTMENU", -1.0);
+    Frames();
+    StartRoute();
+    menus->SetActiveMenu(L"SPIELAUSWAHL", -1.0);
+    Frames();
+    EXPECT_EQ(Route({L"KAPITEL_AUSWERTUNG", L"SPIELAUSWAHL"}), (Names{L"SPIELAUSWAHL"}));
 }
 
 // The options offer the player's unlocked backgrounds and tile sets, the player's own shown
@@ -445,6 +499,52 @@
     EXPECT_FALSE(game->GetRunningLevel());
     EXPECT_FALSE(game->GetLevel());
     EXPECT_TRUE(Check(L"EXIT_ACTUAL_GAME")) << "without a level nothing is left";
+
+    // The main menu stays: no result of the level left behind comes, for longer than its delay.
+    StartRoute();
+    menus->SetActiveMenu(L"HAUPTMENU", -1.0);
+    Frames(40);
+    EXPECT_EQ(Route({L"AUSWERTUNG", L"HAUPTMENU", L"SPIELAUSWAHL"}), (Names{L"HAUPTMENU"}));
+}
+
+// A level lost again and again: closing each result leads to the same level's goals, without the
+// map or a minigame on the way.
+TEST_F(GameMenus, ALostLevelLeadsBackToItsGoalsWithoutTheMap)
+{
+    AddPlayer(L"Tester");
+    PlayStory(L"K1_L1");
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EndRunning(false);
+        game->onMenuAction(L"AUSWERTUNG_CLOSE");
+        Frames();
+        ASSERT_TRUE(game->GetRunningLevel()) << attempt;
+        EXPECT_EQ(game->GetRunningLevel()->GetName(), L"K1_L1") << attempt;
+        EXPECT_EQ(Route({L"AUSWERTUNG", L"MINIGAME", L"SPIELAUSWAHL", L"ZIELE"}), (Names{L"AUSWERTUNG", L"ZIELE"}))
+            << attempt;
+        menus->SetActiveMenu(L"INGAME", -1.0);
+        Frames();
+    }
+}
+
+// The route the other tests rely on: each visit of a menu in the order it came, the menus not
+// asked for left out, and only the present one after a new start.
+TEST_F(GameMenus, TheRouteHoldsEachVisitInItsOrder)
+{
+    AddPlayer(L"Tester");
+    menus->SetActiveMenu(L"HAUPTMENU", -1.0);
+    Frames();
+    StartRoute();
+    for (const wchar_t* menu : {L"OPTIONEN", L"HAUPTMENU", L"OPTIONEN"})
+    {
+        menus->SetActiveMenu(menu, -1.0);
+        Frames();
+    }
+    EXPECT_EQ(Route({L"HAUPTMENU", L"OPTIONEN"}), (Names{L"HAUPTMENU", L"OPTIONEN", L"HAUPTMENU", L"OPTIONEN"}));
+    EXPECT_EQ(Route({L"OPTIONEN"}), (Names{L"OPTIONEN", L"OPTIONEN"}));
+    EXPECT_EQ(Route({L"SPIELAUSWAHL"}), Names());
+    StartRoute();
+    EXPECT_EQ(Route({L"HAUPTMENU", L"OPTIONEN"}), (Names{L"OPTIONEN"}));
 }
 
 namespace
